Drawing in `SdlRenderer` spends effort that never reaches the screen. A picture lying wholly outside the frame or the current clip is still uploaded and sent to SDL, untinted pictures have a neutral tint set and reset around each copy, and general meshes convert the same colour again for every vertex. Please cut this per-draw cost, since `DrawTriangles` runs for everything on screen. The pixels of the finished frame must stay the same. It is fine if a picture drawn only well out of view no longer counts as used by the texture cache.

`DrawTriangles` is the hot path here, because every visible element passes through it. Today its first real step for a textured draw is `Upload(*texture)`, and nothing before that call asks whether any part of the draw can appear. SDL discards the invisible pixels later, but by then the picture may have been copied to a texture. For a scrolling list under a clip, the rows outside the clip probably still arrive as draws, so this waste would recur in every frame.

Two smaller costs sit further down the same path. Both rectangle copies call `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before the copy and again after it, even when the colour is white and all four calls write 255. The general path calls `ToSdl` for every vertex, which is four clamped and rounded conversions each time, although a mesh such as a run of text usually has one colour throughout.

I start with visibility, because a skipped draw saves everything after it, including the upload. The visible area is the frame, `width_` by `height_`, intersected with the clip that SDL currently holds. I ask SDL for the clip instead of remembering it, because a remembered copy would need a new member in the class declaration and could drift from the real state. If the clip and the frame do not meet, nothing can show and the draw ends there.

For the geometry I could compute a bounding box, but that reads every vertex of every visible mesh and so taxes the common case. Instead I track which sides of the visible area all vertices so far lie beyond, and stop as soon as no side is left. A mesh whose first vertex is in view costs one step. A draw is skipped only when all its vertices are beyond the same side, and then no triangle between them can reach the area. A large quad with corners beyond opposite sides is therefore still drawn.

The edges need care, since backends may round fractional coordinates to pixels in different ways. A thin rectangle ending at x = -0.4 could land on pixel 0 if its left edge is truncated towards zero. I therefore leave two pixels of slack on each side and let SDL handle anything inside that band. A coordinate that is not a number fails every comparison, so such a draw goes on to SDL as it does now. An empty vertex list counts as out of view, which suits it because it has nothing to draw.

Take an 800 by 600 frame with a clip at (0, 100) that is 300 wide and 200 high. A quad from x 10 to 74 and y 400 to 464 with a 64 by 64 picture can show nothing, yet at present its first draw uploads 16384 bytes and then issues a copy. With the check, the lower limit is 302, all four corners are beyond it, and the function returns before `Upload`. If the same quad spans y 290 to 354, its lower-left corner is beyond the limit but its upper-left corner is not, so the loop stops at the second vertex and the draw proceeds.

One consequence reaches beyond speed. `Upload` is where a picture is marked as used, so a picture that is only ever drawn out of view stops being marked, and it can leave the cache after the `kEvictAfterFrames` age. The comment above that constant already describes pictures being uploaded again when they come back into view, so this matches the stated intent. If such a picture changes while out of view, the comparison of versions in `Upload` should pick up the newest pixels on its return. The comment at the top of the file says that a draw stamps the texture, so it has to say that this holds for draws in view.

For the tint, the existing code already sets the texture back to neutral after each copy, and SDL creates textures with neutral modulation. A white draw can therefore rely on the state it finds and skip all four calls. A half-transparent white, with alpha byte 128, still sets the tint and resets it. I prefer this to leaving the last tint in place and tracking it, because the general triangle path uses the same textures and sets no tint of its own.

For the vertex colours I keep the last `Color` and its converted form, and convert again only when the next vertex differs. A mesh of 400 vertices in one colour goes from 1600 channel conversions to at most eight, counting the initial white. A mesh with a different colour at every vertex pays one extra comparison per vertex, which is small beside the conversion. Equal colours always convert to equal bytes, so the output cannot change.

Tests should pin the pixels first: a quad partly across the clip edge, one larger than the whole frame, and a white draw directly after a tinted draw of the same picture. `cachedTextureCount` can then show that a picture drawn far outside the frame or clip adds no entry, and that drawing it in view adds one. A general mesh with two colours that alternate would guard the reuse of the converted colour.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame into a target texture and keeps uploaded copies of the pictures it uses.
  * BeginFrame comes first: it counts the frame, makes a target of the right size and clears it.
- * DrawTriangles then brings the picture's cached copy up to date and tries two quick rectangle
- * copies before general triangles. EndFrame shows the target when there is a window and now and
- * then drops textures long unused. The frame counter links these steps: a draw stamps it on the
- * texture, and eviction measures age by it.
+ * DrawTriangles skips what lies out of view, then brings the picture's cached copy up to date and
+ * tries two quick rectangle copies before general triangles. EndFrame shows the target when there
+ * is a window and now and then drops textures long unused. The frame counter links these steps: a
+ * draw in view stamps it on the texture, and eviction measures age by it.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -21,6 +21,44 @@
 // Textures not drawn for this many frames leave the GPU cache; their pixels stay
 // in memory and are uploaded again if they come back into view.
 constexpr int64_t kEvictAfterFrames = 180;
+
+// Backends round edges to whole pixels each in their own way, so a draw must miss the visible area
+// by more than this many pixels before it is skipped.
+constexpr float kCullMargin = 2.0f;
+
+// True when nothing of the draw can show: the clip misses the frame, or all vertices lie beyond
+// the same side of what is visible.
+bool OutOfView(SDL_Renderer* renderer, int width, int height, const Vertex* v, int vertexCount) {
+    const SDL_Rect frame{0, 0, width, height};
+    SDL_Rect area = frame;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&frame, &clip, &area)) return true;
+    }
+    const float left = static_cast<float>(area.x) - kCullMargin;
+    const float top = static_cast<float>(area.y) - kCullMargin;
+    const float right = static_cast<float>(area.x + area.w) + kCullMargin;
+    const float bottom = static_cast<float>(area.y + area.h) + kCullMargin;
+    // One bit for each side that all vertices so far lie beyond. A mesh in view clears them within
+    // its first few vertices, which ends the loop.
+    int sides = 15;
+    for (int i = 0; i < vertexCount && sides != 0; ++i) {
+        const Vector2 p = v[i].position;
+        sides &= (p.x < left ? 1 : 0) | (p.x > right ? 2 : 0) | (p.y < top ? 4 : 0) | (p.y > bottom ? 8 : 0);
+    }
+    return sides != 0;
+}
+
+// Cached textures are neutral between draws, so a white draw need not touch their tint.
+bool IsTinted(SDL_Color c) {
+    return c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+}
+
+void SetTint(SDL_Texture* tex, SDL_Color c) {
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+}
 
 SDL_Color ToSdl(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
@@ -113,6 +151,8 @@
 
 void SdlRenderer::DrawTriangles(const Texture2D* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
+    // This comes before Upload, so a picture out of view costs no copy to the GPU.
+    if (OutOfView(renderer_, width_, height_, vertices, vertexCount)) return;
     SDL_Texture* tex = nullptr;
     if (texture) {
         if (texture->width() == 0 || texture->height() == 0) return;
@@ -130,10 +170,18 @@
     // The buffer keeps its capacity between calls, so a draw no larger than an earlier one on this
     // thread allocates nothing.
     v.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i)
+    // Neighbouring vertices mostly share a colour, so it is converted only where it changes.
+    Color last;
+    SDL_Color converted = ToSdl(last);
+    for (int i = 0; i < vertexCount; ++i) {
+        if (!(vertices[i].color == last)) {
+            last = vertices[i].color;
+            converted = ToSdl(last);
+        }
         v[i] = {{vertices[i].position.x, vertices[i].position.y},
-                ToSdl(vertices[i].color),
+                converted,
                 {vertices[i].uv.x, vertices[i].uv.y}};
+    }
     SDL_RenderGeometry(renderer_, tex, v.data(), vertexCount, indices, indexCount);
 }
 
@@ -170,13 +218,12 @@
                  static_cast<int>(std::lround((u1 - u0) * tw)),
                  static_cast<int>(std::lround((t1 - t0) * th))};
     if (src.w <= 0 || src.h <= 0) return true;
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    const bool tinted = IsTinted(c);
+    if (tinted) SetTint(tex, c);
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
     // The tint is stored in the cached texture, so it is set back to neutral and does not outlast
     // this draw.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    if (tinted) SetTint(tex, {255, 255, 255, 255});
     return true;
 }
 
@@ -221,11 +268,10 @@
     // with y running down.
     const double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
     const SDL_Color c = ToSdl(v[0].color);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    const bool tinted = IsTinted(c);
+    if (tinted) SetTint(tex, c);
     SDL_RenderCopyExF(renderer_, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    if (tinted) SetTint(tex, {255, 255, 255, 255});
     return true;
 }
 
